The uncertainty dialog's list code states the same rules in several places. Whether an item is red, selected, or both is written out again at each query, the measured list's red flags are cleared by two identical loops, and the Include button takes two passes with differing conditions to decide what moves. A change to one rule can easily miss a copy. State each of these rules once and make the Include step readable as a single decision. Button states, label visibility, list contents and order, and the numbering of measured variables must stay exactly as they are.

The dialog keeps two lists of UncertaintyItem, and nearly every method here asks a question about the Red and Selected flags. MoveLabelsVisible asks whether any calculated item is red, ListBox1Click asks whether any is both selected and red, and ListBox2Click and SetOKEnabled ask whether any is selected. Only the last question has a helper, AnySelected. The other two spell out std::any_of with their own lambda, so the reader has to compare lambdas to see which rule applies.

The rule that matters most is "selected and red", because it decides what Include may move. ListBox1Click states it directly to set IncludeEnabled. IncludeBtnClick states it indirectly: it first deselects every item that is not red, and then moves whatever is still selected. The two agree today, but nothing ties them together. If someone changed which items may move, the button could be enabled for an item that the click then leaves behind.

I want that rule to have one name, IsMovable, built from IsRed and IsSelected, and one query, AnyItem, that takes any of the three tests. AnySelected then becomes AnyItem with IsSelected, and the two hand-written any_of calls disappear. A plain function pointer is enough for the parameter, since none of the tests captures anything, and a template would add nothing. I keep all of this as free functions in the anonymous namespace, because they need only the items and the class declaration can stay as it is.

With that name available, IncludeBtnClick becomes one decision: split ListBox1 into items that stay and items that move. std::stable_partition does this and keeps the relative order within both groups, which std::partition does not promise. Order matters on both sides. The calculated list must keep its order for the user, and the moved items are appended to ListBox2 before SortMeasured, whose comment says that names equal but for case keep their order, so I do not want to feed it a different sequence for names that compare equal.

Take ListBox1 with red A selected, black B selected and red C not selected. The present code clears B's selection, pushes A onto ListBox2, and collects B and C in kept, so ListBox1 ends as B, C with neither selected. Under the new code B and C fail IsMovable and stay in front, A goes behind them, A is copied to the end of ListBox2 and erased from ListBox1, and the remaining items are deselected. The result is again B, C unselected, and A arrives in ListBox2 with its selection intact.

Deselecting everything left in ListBox1 looks broader than the present loop, which only touches black items, so I check it. A red item that stays is by definition not selected, otherwise it would have moved. Clearing its flag therefore changes nothing. If no item is movable, the partition point is the end of the list, so nothing is inserted or erased, and black items are still deselected as they are now. Empty lists go through the same path without a special case.

The red flags of the measured list are cleared twice by the same loop, once when the dialog opens and once after a move. Both become ClearRed, whose comment carries the reason that now stands only in IncludeBtnClick: red means that a variable may still be moved, which does not apply once it is measured. The opening code also calls SetOKEnabled right after ListBox1Click and ListBox2Click. Each of those already ends with SetOKEnabled, and ListBox2Click runs last with both lists filled, so the third call computes the same value again and can go.

SetUncertBClick repeats another rule, picking the selected measured items, which Chosen already provides and OKClick already uses to submit both lists. Iterating over Chosen(ListBox2) leaves only the limit to check inside the loop. The limit check can then be a break instead of a continue: within the loop UncertaintyMeasCount only goes up, so once it reaches MaxUncertVars no later variable could pass.

As an example, suppose the count starts at 0, which ClearUncertaintyPos probably ensures, and the measured list has variables 7, 9 and 12 with 7 and 12 selected. The present loop skips 9 by its flag and gives 7 position 1 and 12 position 2. The new loop receives 7 and 12 from Chosen and assigns the same positions. With 201 selected variables and a MaxUncertVars of 200, both versions number the first 200 and leave the last one without a position.

Since nothing should change for a caller, the tests that already open the form, click the lists and press Include should pass untouched. If I were to strengthen them, I would pin a mixed selection like A, B and C above, checking the order and flags of both lists after IncludeBtnClick, and an Include with only black items selected, which should move nothing and deselect them. For the numbering, a selection with a gap in it would confirm that positions are consecutive.

@@ -36,8 +36,20 @@
   return items;
 }
 
-bool AnySelected(const std::vector<UncertaintyItem>& list) {
-  return std::any_of(list.begin(), list.end(), [](const auto& item) { return item.Selected; });
+bool IsRed(const UncertaintyItem& item) { return item.Red; }
+
+bool IsSelected(const UncertaintyItem& item) { return item.Selected; }
+
+// The one rule for what the Include button moves to the measured list.
+bool IsMovable(const UncertaintyItem& item) { return IsRed(item) && IsSelected(item); }
+
+bool AnyItem(const std::vector<UncertaintyItem>& list, bool (*test)(const UncertaintyItem&)) {
+  return std::any_of(list.begin(), list.end(), test);
+}
+
+// For the measured list: red marks a variable that may still be moved, which does not hold there.
+void ClearRed(std::vector<UncertaintyItem>& list) {
+  for (UncertaintyItem& item : list) item.Red = false;
 }
 
 }  // namespace
@@ -74,47 +86,38 @@
   ListBox1 = Items(lists.Calculated, lists.CalculatedChosen);
   ListBox2 = Items(lists.Measured, lists.MeasuredChosen);
   // Only the calculated list shows red variables.
-  for (UncertaintyItem& item : ListBox2) item.Red = false;
+  ClearRed(ListBox2);
   // Candidates may arrive already chosen, so the button states are worked out as if the lists had
   // been clicked.
   ListBox1Click();
   ListBox2Click();
-  SetOKEnabled();
 }
 
-bool UncertForm::MoveLabelsVisible() const {
-  return !Table &&
-         std::any_of(ListBox1.begin(), ListBox1.end(), [](const auto& item) { return item.Red; });
-}
+bool UncertForm::MoveLabelsVisible() const { return !Table && AnyItem(ListBox1, IsRed); }
 
 void UncertForm::ListBox1Click() {
-  IncludeEnabled = std::any_of(ListBox1.begin(), ListBox1.end(),
-                               [](const auto& item) { return item.Selected && item.Red; });
+  IncludeEnabled = AnyItem(ListBox1, IsMovable);
   SetOKEnabled();
 }
 
 void UncertForm::ListBox2Click() {
-  SetUncertEnabled = AnySelected(ListBox2);
+  SetUncertEnabled = AnyItem(ListBox2, IsSelected);
   SetOKEnabled();
 }
 
-void UncertForm::SetOKEnabled() { OKEnabled = AnySelected(ListBox1) && AnySelected(ListBox2); }
+void UncertForm::SetOKEnabled() {
+  OKEnabled = AnyItem(ListBox1, IsSelected) && AnyItem(ListBox2, IsSelected);
+}
 
 void UncertForm::IncludeBtnClick() {
-  // Black items lose their selection first, so the loop below moves red ones alone. With red A and
-  // black B selected, A goes to the measured list and B stays behind, deselected.
-  for (UncertaintyItem& item : ListBox1)
-    if (!item.Red) item.Selected = false;
-  std::vector<UncertaintyItem> kept;
-  for (UncertaintyItem& item : ListBox1) {
-    if (item.Selected)
-      ListBox2.push_back(item);
-    else
-      kept.push_back(item);
-  }
-  ListBox1 = std::move(kept);
-  // Red marks a variable that may still be moved, which no longer holds in the measured list.
-  for (UncertaintyItem& item : ListBox2) item.Red = false;
+  // The movable items go behind the others, both groups in their old order. With red A and black B
+  // selected, A goes to the measured list and B stays behind, deselected.
+  const auto moved = std::stable_partition(ListBox1.begin(), ListBox1.end(),
+                                           [](const auto& item) { return !IsMovable(item); });
+  ListBox2.insert(ListBox2.end(), moved, ListBox1.end());
+  ListBox1.erase(moved, ListBox1.end());
+  for (UncertaintyItem& item : ListBox1) item.Selected = false;
+  ClearRed(ListBox2);
   SortMeasured();
   IncludeEnabled = false;
   // The moved items keep their selection, so the measured list has one without a search.
@@ -145,13 +148,13 @@
   // The old positions are cleared before new ones are given, so a variable no longer selected does
   // not keep its number.
   ClearUncertaintyPos(Table);
-  for (const UncertaintyItem& item : ListBox2) {
+  for (const std::int32_t varNo : Chosen(ListBox2)) {
     // Selected variables beyond MaxUncertVars are passed over.
-    if (!item.Selected || UncertaintyMeasCount >= MaxUncertVars) continue;
+    if (UncertaintyMeasCount >= MaxUncertVars) break;
     // The count goes up before it is used as the index, so it always equals the last filled place,
     // and UncertaintyPos records that place in the variable.
-    UncertaintyMeasVars[++UncertaintyMeasCount] = item.VarNo;
-    MainBlock->Variable[item.VarNo]->UncertaintyPos = static_cast<SmallInt>(UncertaintyMeasCount);
+    UncertaintyMeasVars[++UncertaintyMeasCount] = varNo;
+    MainBlock->Variable[varNo]->UncertaintyPos = static_cast<SmallInt>(UncertaintyMeasCount);
   }
 }
 
